Crystallize gets the colour of very large crystals wrong. Once a crystal covers around a million pixels or more, its colour drifts away from the mean of the pixels under it, and the drift grows with the cell. Even a flat opaque picture can come back slightly lighter or darker than it went in. Wide crystals should show the true mean of their whole cell, including the part beyond the picture's edge, whatever the radius. Crystals small enough to be labelled pixel by pixel should keep the colours they have today. Alpha must still pass through as it does now.

The wide-cell renderer, `renderNearestSeedRuns`, keeps one `cv::Vec4f` per seed and adds every run of pixels to it. For a run that lies wholly inside the picture, `addSpan` loads the cell's running total into the accumulator `a`, adds every other pixel of the run straight to it, and collects the remaining pixels in `b`, which starts at zero. At the end it stores `a + b` back into the cell.

The trouble is in `a`. A `float` has 24 significant bits, so once the total is large, the gap between neighbouring representable values becomes comparable to a single pixel. Each addition into `a` is then rounded by a noticeable fraction of the pixel itself. For pixels of similar colour the rounding goes the same way every time, so the errors pile up instead of cancelling.

The clearest case is a cell whose alpha total has reached 16777216, which is 2 to the power 24. Take a run of four opaque pixels with a colour channel of 0.3. In the present `addSpan`, `a` starts at 16777216, and adding 1 leaves it at 16777216 because 16777217 is not representable. The second addition does the same. `b` reaches 2, so the stored total is 16777218: four opaque pixels have counted as two.

The colour channel of that cell stands at about 5033165, where neighbouring floats are 0.5 apart. Each 0.3 added to `a` rounds up to 0.5, so `a` gains 1.0 from two pixels. `b` brings 0.6, and the stored total ends up 1.5 higher. The four pixels have therefore contributed 1.5 of colour against 2 of alpha, a ratio of 0.75 instead of 0.3. The painting step probably divides the one total by the other, so the crystal comes out too light.

It does not take sixteen million pixels to go wrong. With about a million pixels of value 0.3, the total is near 314573 and the float spacing is 0.03125. Adding 0.3 to `a` then adds 0.3125, about four per cent too much, for half of the pixels. While the total stays in that range, the gain is about two per cent too large, which is enough to move a byte of the output. At other totals the rounding can go down instead, so the drift depends on both the colour and the cell size.

Cells of that size are reachable. The pitch is the radius after `usableSize`, which allows cells up to twice the picture's longer side. A replicated image also counts the area beyond its edges, so a picture of moderate size can still have cells of many millions of pixels.

Runs that leave the picture take the other branch today. `plane.spanSum` returns a double-precision `Sum`, but `toFloats` narrows it before it is added to the same `cv::Vec4f`. That rounds once per run rather than once per pixel, so it is milder, but it is still a loss in the same total. Fixing `addSpan` alone would leave the total itself in single precision, so the total has to change.

I keep the totals of wide cells in `Sum`, behind a small class, `WideCellSums`, with an `add` and a `rounded`. Millions of terms no greater than 1 come nowhere near the limits of double precision. Since `paintRuns` takes a vector of `cv::Vec4f`, `rounded` converts the totals once, after the last run has been added. A single rounding of a finished total costs a relative error of at most one part in 2 to the power 24.

I do not want to do the pixel additions themselves in doubles, because the vectorised loop over pairs of pixels is the cheap part of this path. So `shortSpanSum` keeps that loop but starts both accumulators at zero, and `insideSpanSum` calls it on pieces of at most `kSinglePrecisionSpan`, 256 pixels, widening each piece. Each accumulator then holds at most 128 pixels, so its rounding stays tiny however long the run is. An alternative would be to start `a` at zero and keep the float total, but with a total of that size each run would still be rounded when it is added.

With the new lines, the four-pixel run gives an alpha of exactly 4 and a colour of about 1.2. Added to a double total, they take the alpha from 16777216 to 16777220 and the colour from 5033165 to about 5033166.2. Their ratio is 0.3 again, as it should be. In the million-pixel case the same run adds about 1.2 to the total, where `addSpan` adds about 1.225 before its final rounding.

A run may cross the picture's edge, and `runSum` treats that by parts. The stretch inside the picture goes through `insideSpanSum`, and the stretches to its left and right go to `plane.spanSum`, which already handles pixels read through the edge mode. A run in a row above or below the picture, or wholly to one side of it, goes to `plane.spanSum` as a whole. A transparent image only asks for runs between 0 and `width`, and its outside rows are still skipped, so it never has side stretches.

The runs kept for the output are the same as before: each is clipped to the picture and recorded only when the row is inside and something remains after clipping. The cells' shapes therefore do not change, only their totals. Each run still adds to its own cell's total and to no other cell's, so the parallel pattern is the one `forEachStripeApart` already serves. The totals take twice the memory per seed, which matters little here because wide cells mean few seeds.

I leave `renderNearestSeedCells` in single precision. It runs only for a pitch below `kRunsFromPitch`, and a pixel is less than √2·pitch from its seed, so with today's threshold a cell holds at most a few hundred pixels and float totals are ample. Its labelling routine also fills a vector of `cv::Vec4f`, and changing that would reach into code beyond this renderer. I record the reason in comments there and at the final choice between the two renderers, because raising the threshold would now also raise the size of the float totals.

A test should crystallize a large flat opaque picture with a radius of a thousand pixels or more and expect the input colour back to within one byte. A second should use a clamped picture with a radius larger than the picture, so that most of each cell lies outside. A third should compare a two-colour picture with means computed in doubles, and check that alpha is untouched. Exact reference images at wide radii may move by a byte where the old rounding tipped a value, so any such comparison still has to be checked.

@@ -3,14 +3,17 @@
 #include "engine/filters/Renderers.h"
 #include "engine/filters/mosaic/SeedGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace engine::filters::mosaic {
 namespace {
 
     // Every pixel takes the colour of its nearest seed's cell: the mean over the whole cell,
-    // the part outside the picture included.
+    // the part outside the picture included. Sums in single precision do here: a cell of a pitch
+    // below kRunsFromPitch holds a few hundred pixels at most.
     FilterImage renderNearestSeedCells(const FilterImage& image, const NearestSeedLayout& layout)
     {
         const Plane plane(image);
@@ -48,10 +51,15 @@
         return paintLabels(image, label, sums);
     }
 
-    // Σ of the pixels [x0, x1) of picture row y, all inside the picture, added to `sum`.
-    inline void addSpan(const cv::Vec4f* row, int x0, int x1, cv::Vec4f& sum)
+    // The most pixels of a row summed in single precision before the sum is widened: few enough
+    // that no pixel is small beside the partial sum it is added to.
+    constexpr int kSinglePrecisionSpan = 256;
+
+    // Σ of the pixels [x0, x1) of a picture row, all inside the picture and at most
+    // kSinglePrecisionSpan of them.
+    inline cv::Vec4f shortSpanSum(const cv::Vec4f* row, int x0, int x1)
     {
-        cv::v_float32x4 a = cv::v_load(sum.val), b = cv::v_setzero_f32();
+        cv::v_float32x4 a = cv::v_setzero_f32(), b = cv::v_setzero_f32();
         int x = x0;
         for (; x + 2 <= x1; x += 2) {
             a += cv::v_load(row[x].val);
@@ -59,18 +67,67 @@
         }
         if (x < x1)
             a += cv::v_load(row[x].val);
+        cv::Vec4f sum;
         cv::v_store(sum.val, a + b);
+        return sum;
     }
+
+    // Σ of the pixels [x0, x1) of a picture row, all inside the picture, however many.
+    inline Sum insideSpanSum(const cv::Vec4f* row, int x0, int x1)
+    {
+        Sum sum = Sum::all(0);
+        for (int x = x0; x < x1; x += kSinglePrecisionSpan)
+            sum += toSum(shortSpanSum(row, x, std::min(x + kSinglePrecisionSpan, x1)));
+        return sum;
+    }
+
+    // Σ of the run [x0, x1) of raster row y, any of it outside the picture: the stretch inside
+    // pixel by pixel, the rest through the edge mode.
+    Sum runSum(const Plane& plane, int y, int x0, int x1, const std::vector<Sum>* edgeRows)
+    {
+        const int a = std::max(x0, 0), b = std::min(x1, plane.width);
+        if (y < 0 || y >= plane.height || a >= b)
+            return plane.spanSum(y, x0, x1, edgeRows);
+        Sum sum = insideSpanSum(plane.row(y), a, b);
+        if (x0 < a)
+            sum += plane.spanSum(y, x0, a, edgeRows);
+        if (b < x1)
+            sum += plane.spanSum(y, b, x1, edgeRows);
+        return sum;
+    }
+
+    // The sums of wide cells, kept in double precision: a float total of millions of pixels
+    // rounds away part of each one added to it, and the cell's mean drifts.
+    class WideCellSums {
+    public:
+        explicit WideCellSums(std::size_t cells)
+            : sums_(cells, Sum::all(0))
+        {
+        }
+        void add(int id, const Sum& s) { sums_[static_cast<std::size_t>(id)] += s; }
+
+        // The finished sums in single precision, as the painting takes them.
+        std::vector<cv::Vec4f> rounded() const
+        {
+            std::vector<cv::Vec4f> floats(sums_.size());
+            std::transform(sums_.begin(), sums_.end(), floats.begin(), toFloats);
+            return floats;
+        }
+
+    private:
+        std::vector<Sum> sums_;
+    };
 
     // The same cells as renderNearestSeedCells, found a run at a time: along each raster row the
     // lower envelope of the candidate seeds' distance parabolas gives the runs of pixels nearest
-    // one seed. Costs per seed rather than per pixel: the faster way for wide cells.
+    // one seed. Costs per seed rather than per pixel: the faster way for wide cells. Such a cell
+    // can cover millions of pixels, so the sums are kept in double precision.
     FilterImage renderNearestSeedRuns(const FilterImage& image, const NearestSeedLayout& layout)
     {
         const Plane plane(image);
         const int width = image.width(), height = image.height();
         const int reach = layout.reach;
-        std::vector<cv::Vec4f> sums(layout.grid.pos.size(), cv::Vec4f(0.f, 0.f, 0.f, 0.f));
+        WideCellSums sums(layout.grid.pos.size());
         const std::vector<Sum> edgeRows[2]
             = { plane.edgeRowPrefix(0), plane.edgeRowPrefix(height - 1) };
 
@@ -83,24 +140,17 @@
                 const bool inside = y >= 0 && y < height;
                 if (!inside && !plane.replicate)
                     continue; // transparent black adds nothing
-                const cv::Vec4f* p = inside ? plane.row(y) : nullptr;
                 forEachRun(layout, y, plane.replicate ? -reach : 0,
                     plane.replicate ? width + reach : width, e, [&](int id, int x0, int x1) {
-                        cv::Vec4f& cell = sums[static_cast<std::size_t>(id)];
-                        if (inside && std::max(x0, 0) < std::min(x1, width))
-                            runs[static_cast<std::size_t>(y)].push_back(
-                                { id, std::max(x0, 0), std::min(x1, width) });
-                        if (inside && x0 >= 0 && x1 <= width) {
-                            addSpan(p, x0, x1, cell);
-                            return;
-                        }
-                        const Sum s = plane.spanSum(y, x0, x1, edgeRows);
-                        cell += toFloats(s);
+                        sums.add(id, runSum(plane, y, x0, x1, edgeRows));
+                        const int a = std::max(x0, 0), b = std::min(x1, width);
+                        if (inside && a < b)
+                            runs[static_cast<std::size_t>(y)].push_back({ id, a, b });
                     });
             }
         });
 
-        return paintRuns(image, plane, runs, sums);
+        return paintRuns(image, plane, runs, sums.rounded());
     }
 
 } // namespace
@@ -139,6 +189,7 @@
     const int highest = lowest + layout.bandOfRow.front();
     seeds.fill(layout.grid, lowest - 2, highest + 2, seeds.cellColumn(-reach + 0.5) - 2,
         seeds.cellColumn(width + reach - 0.5) + 2);
+    // Beyond speed, wide cells need the runs for their sums in double precision.
     return pitch >= kRunsFromPitch ? renderNearestSeedRuns(image, layout)
                                    : renderNearestSeedCells(image, layout);
 }
